The TypeListe tests do not search or remove from a list long enough for bisection once its order is broken, so a lookup that ignores the unsorted state would pass unnoticed. Cover both operations there, and also removal from a long ascending list.

IndiceDe scans when the list is unsorted or holds fewer than eight items, and bisects otherwise. The bisection test uses ten ascending items and stops while they are still ascending. The removal test uses an unsorted list, {4, 1, 4, 2, 4}, but its five items are few enough to be scanned whatever the flag says. If the check of the flag disappeared from IndiceDe, these two tests would still pass, although a long unsorted list would then give wrong answers.

The cheapest way to cover the search is to continue with the ten-item list after its ascending checks. Today 0 is missing from it and IndiceDe(0) gives -11. After Ajouter(0) the flag is set, the same call has to give 10, and the missing value 9 moves from -11 to -12 because the list now has eleven items. A bisection for 0 would stop at the front, find 1 there and report the value as missing, so this check does tell the two paths apart. I also repeat the search for 2, which must still give index 1, the first of its three occurrences.

Enlever deserves its own long cases because it starts removing at the index that IndiceDe returns. An index that is too far along would silently leave earlier occurrences behind. With {5, 1, 5, 2, 5, 3, 5, 4, 5}, removing 5 must answer 5 and leave {1, 2, 3, 4}, whereas a bisection could land past the first 5. For the ascending side, removing 2 from the ten-item sequence must answer 3 and leave {1, 3, 4, 5, 6, 7, 8}.

I also pin the flag after each removal. The ascending list stays sorted, while the mixed one keeps NonTrie true even though its remaining items happen to be ascending, since the flag is cleared by emptying the list and not by a removal. I put these cases in a separate test, so that the existing one keeps its focus on short lists and copy on write.

@@ -39,6 +39,12 @@
   EXPECT_EQ(l.IndiceDe(0), -11);
   EXPECT_EQ(l.IndiceDe(9), -11);
   EXPECT_TRUE(l.Contient(5));
+  // The list is long enough for a bisection, so only the flag sends these searches to the scan.
+  l.Ajouter(0);
+  EXPECT_TRUE(l.NonTrie());
+  EXPECT_EQ(l.IndiceDe(0), 10);
+  EXPECT_EQ(l.IndiceDe(2), 1);
+  EXPECT_EQ(l.IndiceDe(9), -12);
 }
 
 TEST(TypeListeTest, EnleverRemovesEveryOccurrenceInOrder) {
@@ -48,6 +54,18 @@
   EXPECT_EQ(ContenuTypeListe(l), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(l.Enlever(7), 0);
   EXPECT_EQ(ContenuTypeListe(copie), (std::vector<int32_t>{4, 1, 4, 2, 4})) << "copy on write";
+}
+
+TEST(TypeListeTest, EnleverOnLongListsInBothStates) {
+  TypeListe<int32_t> trie{1, 2, 2, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(trie.Enlever(2), 3);
+  EXPECT_EQ(ContenuTypeListe(trie), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(trie.NonTrie());
+  // A bisection could land past the first 5 here and leave it in place.
+  TypeListe<int32_t> melange{5, 1, 5, 2, 5, 3, 5, 4, 5};
+  EXPECT_EQ(melange.Enlever(5), 5);
+  EXPECT_EQ(ContenuTypeListe(melange), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(melange.NonTrie()) << "a removal does not clear the flag";
 }
 
 TEST(TypeListeTest, IndexesAndRanges) {
